A speed button that has both a glyph and a caption is unreadable today. Both are centred in the whole client area, so the text is painted straight across the picture.

Please make such a button show the glyph and the caption side by side as one centred pair, with the glyph on the right when the control uses a mirrored right-to-left layout. If the caption does not fit beside the glyph, it should end in an ellipsis, and if there is hardly any room left, only the glyph should show. Buttons with just one of the two must look as they do now.

Paint draws the content of the button in two independent steps. It calls DrawGlyph with ClientRect() and then draws the caption into another copy of ClientRect() with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither step knows about the other. DrawGlyph centres the image in the rectangle it receives, and the text is centred in the same rectangle, so both land on the same centre point.

An example shows how bad this is. Take a client area 80 pixels wide, a glyph with one image 16 pixels wide, and a caption that measures 30 pixels. DrawGlyph computes (80-16)/2 = 32, so the image covers 32 to 48. The caption is centred at 25 to 55 and therefore crosses the entire width of the image. The background mode is TRANSPARENT, so the text does not erase the glyph, and the two simply mix.

The cause is that no place decides the layout. Shifting the text by a fixed amount would not cure it, because the right position depends on three widths: the client area, one glyph image and the caption. I want one function that takes those widths and returns two rectangles, and Paint should then draw into them. I call it LayoutContent, and it needs no canvas, which keeps the arithmetic easy to follow.

The alternative is to teach DrawGlyph about the caption, and I reject it. DrawGlyph is a protected member, and PsgEdit.cpp calls it with Canvas(), ClientRect() and an offset, in a file that also defines a subclass, TProSpeedButton. That call must keep its result. DrawGlyph already centres the image in whatever rectangle it is given, so Paint can pass a rectangle exactly as wide as one image. The horizontal slack is then 0 and the image starts at R.left plus Offset, while the vertical centring keeps working over the full height.

The layout needs the width of a single image, which DrawGlyph currently works out for itself from FNumGlyphs and the bitmap width. If Paint repeated that calculation, the two could drift apart. I therefore move the count and the width into two small helpers, GlyphImageCount and GlyphImageWidth, which both places use. The rule stays the same: the count is limited to the glyph width, so a 3-pixel-wide glyph with NumGlyphs 4 still gives 3 images of width 1. GlyphImageWidth returns 0 for an empty bitmap, which tells the layout that there is no glyph.

The caption width has to come from the same text routine that draws it. TCanvas has TextExtent, but an accelerator ampersand in the caption would probably be counted there as a visible character, while DrawText treats it as a prefix. DrawTextRect with DT_CALCRECT writes the needed size into its rectangle, so MeasureCaption uses that with DT_SINGLELINE. I leave DT_CENTER out of the measuring call, because alignment has no meaning for a rectangle that starts empty.

With both widths known, the pair is the glyph, a gap of 4 pixels and the caption, centred as a unit. In the 80-pixel example the pair is 16 + 4 + 30 = 50 pixels wide and starts at (80-50)/2 = 15. The glyph covers 15 to 31 and the caption 35 to 65, so they no longer touch. When the button is pressed, both still move by the same offset of one pixel, because Paint applies it after the layout.

The narrow case needs a decision. I keep 3 pixels free at the left and right edges, so the room for the caption is the client width minus 6, minus the glyph, minus the gap. With a client area of 60, a glyph of 16 and a caption of 50, that room is 34. The caption gets those 34 pixels and DT_END_ELLIPSIS, the glyph covers 3 to 19, and the caption rectangle runs from 23 to 57. The glyph is never shrunk, since a cut image would be less recognisable than a shortened word.

Below a certain room an ellipsis is only a few stray dots. If the caption does not fit and fewer than 16 pixels remain, I leave it out and let the glyph keep the whole client area. A button 23 pixels wide with a 16-pixel glyph has a room of -3, so it shows just the glyph, at x = 3 as today. The limit applies only to captions that would be cut: a 6-pixel caption with a room of 7 still appears whole.

A button with only a glyph or only a caption must not change. LayoutContent returns the client rectangle for both parts when either width is 0, together with the flags that Paint uses now. The glyph then goes through the same centring as before, and a lone caption that is too long is still centred and clipped without an ellipsis. This matters for spin buttons, which set glyphs through SetGlyph and probably have no caption at all.

When the whole caption fits beside a glyph, its rectangle is exactly as wide as the measured text. An italic font can reach slightly past that width, and DrawText would clip the last letter. I therefore add DT_NOCLIP in that case only. According to TGraphicControl, painting is already clipped to the control, so the text cannot spill into its neighbours. A caption that is cut keeps the normal clipping along with its ellipsis.

For the mirrored layout, TControl has UseRightToLeftAlignment, which is true only for bdRightToLeft. With it set, the caption comes first and the glyph stands on its right: in the 80-pixel example the caption covers 15 to 45 and the glyph 49 to 65. I leave the reading-order flags of the text alone, because they are a separate matter. If some parent paints its children on a DC that is already mirrored, the swap would be undone there, and that still has to be checked.

Two comments need attention. The description at the top of the file should say that the glyph and caption stand side by side as one pair. The centring example in DrawGlyph remains correct, but it helps to say there that Paint may pass a rectangle as wide as the image, so that nobody takes the 0 slack for a mistake.

A test should paint a button with a solid-coloured glyph and a caption into a bitmap and check that the glyph's pixels are untouched by the text colour, in both layout directions. It should also pin the unchanged cases: a glyph without a caption stays at the centred position, and so does a caption without a glyph. A 23-pixel-wide button with a 16-pixel glyph and a long caption should look the same as one without a caption. Exact caption positions depend on the installed font, so the test should measure the text rather than fix numbers.

@@ -3,7 +3,8 @@
  * mouse handlers. MouseDown starts a drag and shows the button down, MouseMove switches between
  * down and up as the pointer leaves or re-enters the client area, and MouseUp ends the drag. Each
  * setter that changes something invalidates, so Paint redraws the frame or flat edge, then the
- * glyph image that DrawGlyph picks, then the caption. When pressed, the glyph and caption shift
+ * glyph image that DrawGlyph picks, then the caption. A button that has both shows them side by
+ * side as one centred pair (LayoutContent). When pressed, the glyph and caption shift
  * one pixel. Mouse enter and leave messages also repaint, so a flat button can show or drop its
  * hover edge.
  */
@@ -12,6 +13,76 @@
 #include <algorithm>
 
 #include "framework/WinControl.h"
+
+namespace {
+
+// Pixels between the glyph and the caption beside it.
+constexpr int GlyphGap = 4;
+// Pixels that the pair leaves free at the left and at the right edge.
+constexpr int ContentMargin = 3;
+// A caption that must be cut to less than this is left out: only dots would remain of it.
+constexpr int MinCutCaption = 16;
+
+constexpr UINT CaptionDrawFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Where the glyph and the caption go, before the one-pixel shift of a pressed button.
+struct TContentLayout {
+    TRect Glyph;
+    TRect Caption;
+    UINT CaptionFlags;
+    bool CaptionShown;
+};
+
+// The number of images in the glyph. The count never exceeds the glyph width, so an image is at
+// least 1 pixel wide: a 3-pixel-wide glyph with NumGlyphs 4 is cut into 3 images of width 1.
+int GlyphImageCount(const TBitmap& Glyph, TNumGlyphs NumGlyphs)
+{
+    return std::max(1, std::min(NumGlyphs, Glyph.Width()));
+}
+
+// The width of one image, 0 without a glyph.
+int GlyphImageWidth(const TBitmap& Glyph, TNumGlyphs NumGlyphs)
+{
+    return Glyph.Empty() ? 0 : Glyph.Width() / GlyphImageCount(Glyph, NumGlyphs);
+}
+
+// The width of the caption as DrawTextRect draws it, 0 without a caption.
+int MeasureCaption(TCanvas* Canvas, const String& Caption)
+{
+    if (Caption.empty())
+        return 0;
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas->DrawTextRect(Caption, r, DT_SINGLELINE | DT_CALCRECT);
+    return RectWidth(r);
+}
+
+// Places a glyph image and a caption of these widths in Client. Both rectangles have the full
+// height of Client; the drawing centres vertically.
+TContentLayout LayoutContent(const TRect& Client, int GlyphWidth, int CaptionWidth, bool RightToLeft)
+{
+    TContentLayout layout{Client, Client, CaptionDrawFlags, true};
+    // A glyph or a caption alone is centred in the whole client area.
+    if (GlyphWidth == 0 || CaptionWidth == 0)
+        return layout;
+    const int room = RectWidth(Client) - 2 * ContentMargin - GlyphWidth - GlyphGap;
+    const bool cut = CaptionWidth > room;
+    if (cut && room < MinCutCaption) {
+        layout.CaptionShown = false;
+        return layout;
+    }
+    // Example: Client 80 wide, glyph 16 and caption 30 make a pair of 50 that starts at 15.
+    const int shown = cut ? room : CaptionWidth;
+    const int x = Client.left + (RectWidth(Client) - GlyphWidth - GlyphGap - shown) / 2;
+    const int glyphX = RightToLeft ? x + shown + GlyphGap : x;
+    const int captionX = RightToLeft ? x : x + GlyphWidth + GlyphGap;
+    layout.Glyph = Rect(glyphX, Client.top, glyphX + GlyphWidth, Client.bottom);
+    layout.Caption = Rect(captionX, Client.top, captionX + shown, Client.bottom);
+    // A whole caption may reach a little past its measured width (italics), so it is not clipped.
+    layout.CaptionFlags |= cut ? DT_END_ELLIPSIS : DT_NOCLIP;
+    return layout;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -111,10 +182,8 @@
 {
     if (FGlyph->Empty())
         return;
-    // The count never exceeds the glyph width, so w stays at least 1: a 3-pixel-wide glyph with
-    // NumGlyphs 4 is cut into 3 images of width 1.
-    const int count = std::max(1, std::min(FNumGlyphs, FGlyph->Width()));
-    const int w = FGlyph->Width() / count;
+    const int count = GlyphImageCount(*FGlyph, FNumGlyphs);
+    const int w = GlyphImageWidth(*FGlyph, FNumGlyphs);
     const int h = FGlyph->Height();
     int index = 0;
     // Disabled uses image 1 if there are at least 2 images, and down uses image 2 if there are at
@@ -123,7 +192,8 @@
         index = 1;
     else if (FState == bsDown && count > 2)
         index = 2;
-    // Centring example: R 23 wide and w 16 gives (23-16)/2 = 3, plus Offset.
+    // Centring example: R 23 wide and w 16 gives (23-16)/2 = 3, plus Offset. Beside a caption,
+    // Paint passes an R that is exactly w wide, so the image starts at R.left plus Offset.
     const int x = R.left + std::max(0, (RectWidth(R) - w) / 2) + Offset;
     const int y = R.top + std::max(0, (RectHeight(R) - h) / 2) + Offset;
     // The image of this state, drawn with the glyph's transparent colour.
@@ -145,7 +215,8 @@
 
 void TSpeedButton::Paint()
 {
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    TRect r = client;
     // bsExclusive counts as pressed for the frame and the one-pixel offset.
     const bool down = FState == bsDown || FState == bsExclusive;
     if (FFlat) {
@@ -161,13 +232,16 @@
         DrawFrameControl(Canvas()->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     }
     const int offset = down ? 1 : 0;
-    DrawGlyph(Canvas(), ClientRect(), offset);
     const String caption = Caption();
-    if (!caption.empty()) {
-        TRect t = ClientRect();
+    const TContentLayout layout =
+        LayoutContent(client, GlyphImageWidth(*FGlyph, FNumGlyphs), MeasureCaption(Canvas(), caption),
+                      UseRightToLeftAlignment());
+    DrawGlyph(Canvas(), layout.Glyph, offset);
+    if (!caption.empty() && layout.CaptionShown) {
+        TRect t = layout.Caption;
         OffsetRect(&t, offset, offset);
         // A transparent background keeps the caption from painting over the face and glyph.
         SetBkMode(Canvas()->Handle(), TRANSPARENT);
-        Canvas()->DrawTextRect(caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        Canvas()->DrawTextRect(caption, t, layout.CaptionFlags);
+    }
+}
